In the converted HTML, a running header or footer that belongs only to the even or only to the odd pages looks the same as one that belongs to all of them. A visible line is shown only when the section starts from a later page, and even then it does not mention even or odd. Two alternating headers therefore appear one after the other with nothing on screen to tell them apart.

Please show a visible note on even-only and odd-only headers and footers, including those that start from a later page. Sections for all pages should look as they do now.

`runningOpen` writes a visible line only inside `if (fromPage)`. That line reads "Header from page 3" or "Footer from page 3" and never looks at `s.pages`. The page restriction does reach the `aria-label` through `runningTitle`, but a sighted reader does not see an `aria-label`. A document with one header for even pages and another for odd pages, both in force from the start, therefore gives two blocks that carry no visible explanation.

The information is already there. `pagesName` maps 0 to "even", 1 to "odd" and everything else to "all". What is missing is a visible line whose condition is "this section is not on every page of the document" instead of "this section has a starting page". Those are two independent facts, so the line has to cope with either one alone and with both together.

I want to build the line in a helper of its own, `runningLabel`, which returns an empty string when neither fact applies. `runningOpen` then appends whatever the helper returns. The alternative is a second `if` in `runningOpen` that writes a separate paragraph for even or odd, but a section with both facts would then get two small paragraphs above its text. One line that starts with "Header" or "Footer" and adds what applies is easier to read. Printing `runningTitle` visibly would also be possible, but it would change the wording that sections with a starting page have today.

Take a header with `pages` equal to 1 and no `fromPage`. Today the opening tag is followed by no visible line at all. With the helper it is followed by `<p class="running-from">Header (odd pages only)</p>`. Take a footer with `pages` equal to 0 and `fromPage` equal to 3. Today its line is a link with the text "Footer from page 3". It becomes the same link followed by " (even pages only)", so the restriction stands outside the link, which is still only about the page it leads to.

Sections for all pages must not change. With `pages` equal to 2 and no `fromPage`, the helper returns an empty string and `runningOpen` returns the opening tag alone, as it does now. With `pages` equal to 2 and `fromPage` equal to 3, the pieces join up to exactly the present markup, with the same `#page-3` target and the same trailing newline. `pagesName` treats any value other than 0 and 1 as all pages, so the new check has to name 0 and 1 explicitly. An unexpected value such as 7 then counts as all pages in both places.

One combination needs a decision: an odd-only header that starts from page 4 cannot actually stand on page 4. I keep the number and the link as they are, because `data-from-page` and the `aria-label` are given the same `fromPage`, and the link leads to where the header was announced. "Header from page 4 (odd pages only)" is still correct as a sentence, whereas moving the number to 5 would make the visible text disagree with the attribute.

I reuse the class `running-from`, which the present line already has, so the new text should look like the existing one without another style rule. Nothing new needs escaping: the line consists of fixed words, a number and the result of `pagesName`. The signature of `runningOpen` stays the same, and the HTML conversion, which passes it each section with the starting page from the announcements, gets the new line without any change of its own. The comments on `runningOpen` and at the top of the file should mention the line, since its condition is wider than before.

A test should pin down the four combinations of restricted or unrestricted pages with and without a starting page, for a header and for a footer. The two unrestricted cases matter most as exact comparisons, because they show that existing output is untouched. It is also worth checking that a restricted section with a starting page has exactly one `running-from` paragraph, and that the text in parentheses comes after the closing `</a>`.

@@ -3,7 +3,8 @@
  * of running headers and footers. pageHead first passes the layout through usablePage, so the page
  * size, margins and text width it writes come from one layout that has room for text. Lengths are
  * in twips, 1440 to the inch, until cssPoints converts them. Titles and labels are escaped here,
- * so callers pass them plain.
+ * so callers pass them plain. A running header or footer that does not stand on every page of the
+ * document opens with a visible line that says where it stands.
  */
 #include "html_page.h"
 
@@ -59,6 +60,33 @@
 const char *pagesName(std::uint8_t pages) {
   // Any value other than 0 and 1 counts as all pages.
   return pages == 0 ? "even" : pages == 1 ? "odd" : "all";
+}
+
+// Whether a header or footer stands on the even pages alone or on the odd pages alone. As in
+// pagesName, any value other than 0 and 1 counts as all pages.
+bool alternatePagesOnly(std::uint8_t pages) {
+  return pages == 0 || pages == 1;
+}
+
+// The visible line at the start of a header or footer: "Header (odd pages only)", "Header from
+// page 3" or "Header from page 3 (odd pages only)". Empty when the section stands on every page of
+// the document, as there is nothing to tell then.
+std::string runningLabel(const Section &s, std::optional<std::uint32_t> fromPage) {
+  const bool alternate = alternatePagesOnly(s.pages);
+  if (!alternate && !fromPage)
+    return {};
+  const std::string name = s.kind == Section::Kind::Header ? "Header" : "Footer";
+  std::string line = "<p class=\"running-from\">";
+  if (fromPage) {
+    const std::string n = std::to_string(*fromPage);
+    // The link works only if the page holds an element with the id "page-" and this number.
+    line += "<a href=\"#page-" + n + "\">" + name + " from page " + n + "</a>";
+  } else {
+    line += name;
+  }
+  if (alternate)
+    line += " (" + std::string(pagesName(s.pages)) + " pages only)";
+  return line + "</p>\n";
 }
 
 std::string inches(double twips) {
@@ -132,8 +160,9 @@
 }
 
 // Opens a header or footer element, which the caller must close with runningClose for the same
-// kind of section. With fromPage it also carries the page number and a visible line that links to
-// that page.
+// kind of section. With fromPage it also carries the page number. A visible line follows the tag
+// when the section is for the even or the odd pages alone, or when fromPage is given; in the
+// latter case the line links to that page.
 std::string runningOpen(const Section &s, std::optional<std::uint32_t> fromPage) {
   const bool header = s.kind == Section::Kind::Header;
   std::string open = std::string(header ? "<header" : "<footer") +
@@ -142,13 +171,7 @@
     open += " data-from-page=\"" + std::to_string(*fromPage) + "\"";
   // The title becomes an attribute value, so it is escaped, quotes included.
   open += " aria-label=\"" + htmlEscape(runningTitle(s, fromPage)) + "\">\n";
-  if (fromPage) {
-    const std::string n = std::to_string(*fromPage);
-    // The link works only if the page holds an element with the id "page-" and this number.
-    open += "<p class=\"running-from\"><a href=\"#page-" + n + "\">" +
-            (header ? "Header" : "Footer") + " from page " + n + "</a></p>\n";
-  }
-  return open;
+  return open + runningLabel(s, fromPage);
 }
 
 const char *runningClose(const Section &s) {
